Blended stretched draws always cover the whole picture, even when most of it is transparent. When draws are gathered, such a draw should cover just the part that can show, with the counted pixels following, so large sparse pictures stop costing fill for nothing. The image on screen should look the same, mirrored and filtered draws included.

In `stretched`, the corners the caller passes go straight into `touch`, `countRect` and the gathered quad, and the texel rectangle runs from `img->x`, `img->y` across the full `img->w` by `img->h`. A picture with a wide transparent border therefore fills its border as well, and that border also counts as drawn area on a surface target. The picture already carries the box of its visible pixels, and `boxFor` picks the right box for a blend, so `stretched` only has to use it.

I narrow the corners themselves before `touch`, so the recorded area, the pixel count and the quad all agree. The scale per texel is signed, so reversed corners keep mirroring without a special case. The far corner is moved inward from `x2` and `y2` rather than rebuilt from `x1` and `y1`, which leaves an untrimmed draw with exactly the coordinates it was given. The comment above `boxFor` warns that a smaller source rectangle moves where the software renderer's scaling samples, so I pass `batching_ && m.trimmed`. A draw sent on its own then keeps the whole picture.

Linear filtering needs care, because a visible pixel at the edge of the box fades into its clear neighbour, and cutting exactly at the box would harden that edge. I widen the box by one texel on each side, clamped to the picture. The additive box probably has such a margin already, in which case the extra texel is harmless. An empty box returns before the widening, since nothing can show.

Take a 64 by 64 picture whose alpha box starts at (16, 8) and measures 32 by 40, alpha-blended from (0, 0) to (128, 128). Today the quad covers 16384 pixels. Unfiltered, it becomes (32, 16) to (96, 96), which is 5120 pixels; filtered, it becomes (30, 14) to (98, 98), which is 5712. With `x1` and `x2` exchanged, the unfiltered quad runs from 96 to 32, still mirrored. A test should pin down these counts with batching on, the full count with batching off or without blending, and matching pixels for a filtered draw.

@@ -433,6 +433,14 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The box with a texel more on every side, within the picture: filtered
+// scaling fades the pixels at its edge into the clear ones beyond.
+Box widened(const Box& b, const SdlImage& img) {
+  const int x0 = std::max(0, b.x - 1), y0 = std::max(0, b.y - 1);
+  const int x1 = std::min(img.w, b.x + b.w + 1), y1 = std::min(img.h, b.y + b.h + 1);
+  return Box{x0, y0, x1 - x0, y1 - y0};
+}
 
 // The part of the picture a draw in mode m has to cover. Draws sent one by
 // one keep the alpha box alone: a smaller source rectangle would move
@@ -542,6 +550,16 @@
   // picture from (10, 20) to (74, 84).
   const bool oneToOne = std::fabs(x2 - x1) == img->w && std::fabs(y2 - y1) == img->h &&
                         x1 == std::floor(x1) && y1 == std::floor(y1);
+  // Only a gathered draw is trimmed; one sent on its own keeps the whole picture and its corners.
+  Box b = boxFor(*img, batching_ && m.trimmed, m.blend, batching_);
+  if (b.w <= 0) return;
+  if (scaleFor(oneToOne) == SDL_ScaleModeLinear) b = widened(b, *img);
+  // Target pixels per texel, negative where the corners are reversed.
+  const double sx = (x2 - x1) / img->w, sy = (y2 - y1) / img->h;
+  x1 += b.x * sx;
+  y1 += b.y * sy;
+  x2 -= (img->w - b.x - b.w) * sx;
+  y2 -= (img->h - b.y - b.h) * sy;
   // A pixel of slack on every side, as for the corner-based draws.
   touch(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1);
   countRect(x1, y1, x2, y2);
@@ -549,8 +567,8 @@
     // Reversed corners mirror the picture by themselves.
     const float xs[4] = {float(x1), float(x2), float(x2), float(x1)};
     const float ys[4] = {float(y1), float(y1), float(y2), float(y2)};
-    gather(*img, m, scaleFor(oneToOne), xs, ys, float(img->x), float(img->y),
-           float(img->x + img->w), float(img->y + img->h));
+    gather(*img, m, scaleFor(oneToOne), xs, ys, float(img->x + b.x), float(img->y + b.y),
+           float(img->x + b.x + b.w), float(img->y + b.y + b.h));
     return;
   }
   prepare(*img, m, false, oneToOne);
